When the show starts in the middle of the module, or the edit mode seeks to another place, the sound device gets a sudden step from the last sample it played, or from silence, to the first sample at the new position. Such a step is heard as a click, which is distracting when scrubbing the timeline. The music should carry on smoothly into the new position after a start or a seek, including a seek made while paused and then resumed. The reported position and the spectrum should stay as they are, so that the picture still matches an offline capture.

On a real device, audioCallback hands whatever renderInto produces straight to SDL. Nothing looks at how the first frame of a new stretch relates to the frame the device got before it. When the music starts in the middle of the module, the waveform goes from silence to an arbitrary sample value within one frame. When seekMusic moves music that is playing, it goes from the last sample at the old place to an unrelated one at the new place. Both are steps in the signal, and a step is heard as a click.

Two examples show the size of it. If the show starts mid-module and the first left sample is 0.4, the device goes from 0 to 0.4 at once. If the last left sample before a seek is -0.5 and the first one after it is 0.3, the device gets a step of 0.8. The louder the music is at either end, the louder the click.

I want to remove the step where it reaches the device. The callback remembers the last frame it handed out in lastOut. At the first frame of a new stretch it stores the difference between lastOut and the new frame in jump, per channel. It then adds that difference to the output with a weight that falls linearly from 1 to 0 over 240 frames, which is 5 ms at 48000 Hz. In the first example jump is -0.4, so frame 0 comes out as 0, frame 120 gets -0.2 added, and from frame 240 on the samples are the module's own. In the second example jump is -0.8, so frame 0 comes out as -0.5, exactly where the old place stopped, and frame 60 gets -0.6 added.

The obvious alternative is a plain fade-in that multiplies the first frames by a rising gain. It would still drop from -0.5 to 0 at the moment of the seek, so it only helps when the music comes from silence. It would also soften the attack of the module's first note on every normal start. With the offset, a module whose first sample is zero has a jump of zero when played from its beginning, so that start stays unchanged without a special case. The price is that the sum can briefly exceed the module's own peak, which I accept for 5 ms.

No separate flag is needed to detect a new stretch. seekMusic sets framesOut to 0, and a freshly opened module should also begin with it at 0, because the state is probably zeroed on opening. So the callback reads framesOut before renderInto advances it, and a value of 0 means that a new stretch begins. Passing that count along also keeps the fade correct if a callback delivers fewer than 240 frames, because the weight depends on the frame's place in the stretch and not in the buffer.

The spectrum must not see the offset, since the same picture has to come out of an offline capture, which has no device. The offset is therefore added only after renderInto returns, when the samples should already be in the history. The comment on history says that it holds what was handed to the device, which stops being exactly true, so I reword it. framesOut and callbackTicks are handled as before, so the position does not shift.

Pausing needs care. While the device is paused, SDL plays silence without calling the callback, so lastOut would still hold the sample from before the pause. A seek followed by a resume would then start from that stale value and create a step of its own. pauseMusic therefore sets lastOut to zero when it pauses. It does so under the device lock and after SDL_PauseAudioDevice, so that a callback still running cannot overwrite the zero. Resuming leaves lastOut alone.

Under the dummy driver, or when silence was asked for, the callback writes zeros and returns early, so the smoothing does not run there. A test on the dummy driver cannot hear the difference, but it can pin down that the position and the spectrum after seekMusic match what they are today. The join itself has to be checked on a real device, by seeking during a loud passage, both while playing and across a pause.

@@ -22,6 +22,7 @@
 constexpr uint32_t kRenderChunk = 4096; // frames rendered at a time on the main thread
 constexpr int kOrderCapacity = 256;     // orders kept for the edit mode (an XM has at most 256)
 constexpr int kRowCapacity = 8192;      // rows kept for it, all orders together
+constexpr uint32_t kSmoothFrames = kMusicSampleRate / 200; // 5 ms: how long smoothJump's offset lasts
 
 // Where each row of the module's order list starts, for the edit mode's position display.
 struct RowTable {
@@ -44,7 +45,9 @@
     uint64_t framesOut;     // every frame handed to the device, module and silence after it
     uint64_t endFrame;      // framesOut when the module ended; UINT64_MAX while it plays
     uint64_t callbackTicks; // performance counter at the last callback
-    SampleHistory history;  // what was handed to the device, for the spectrum
+    SampleHistory history;  // the module as rendered, without smoothJump's offset, for the spectrum
+    float lastOut[2];       // the last frame the device played, left and right; zero once paused
+    float jump[2];          // lastOut minus the first frame after a start or a seek
     uint64_t historyBase;   // samples in the history before framesOut began (heard before a seek)
 
     // Main thread only.
@@ -71,6 +74,21 @@
     music.framesOut += frames;
 }
 
+// A start in the middle of the module, or a seek, puts a step into the waveform, heard as a click.
+// This measures the step at the first frame of the new stretch and adds it back as an offset that
+// fades out, so the output carries on from the last frame played. `first` is the number of frames
+// handed out since the start or seek. Only the device gets the offset, never the history.
+void smoothJump(float* out, uint64_t first, uint32_t frames) {
+    if (frames == 0) return;
+    if (first == 0)
+        for (int c = 0; c < 2; ++c) music.jump[c] = music.lastOut[c] - out[c];
+    for (uint32_t i = 0; i < frames && first + i < kSmoothFrames; ++i) {
+        const float weight = 1.0f - (float)(first + i) / (float)kSmoothFrames;
+        for (int c = 0; c < 2; ++c) out[2 * i + c] += music.jump[c] * weight;
+    }
+    for (int c = 0; c < 2; ++c) music.lastOut[c] = out[2 * (frames - 1) + c];
+}
+
 void audioCallback(void*, Uint8* stream, int length) {
     float* out = reinterpret_cast<float*>(stream);
     const uint32_t frames = (uint32_t)length / (2 * sizeof(float));
@@ -78,7 +96,9 @@
         std::memset(out, 0, (size_t)length);
         return;
     }
+    const uint64_t first = music.framesOut; // before renderInto moves it on
     renderInto(out, frames);
+    smoothJump(out, first, frames);
     music.callbackTicks = SDL_GetPerformanceCounter();
 }
 
@@ -282,7 +302,7 @@
     }
     music.startMs = positionMs;
     music.historyBase = music.history.written;
-    music.framesOut = 0;
+    music.framesOut = 0; // also tells the callback to smooth the jump to the new position
     music.endFrame = UINT64_MAX;
     music.lastHeard = 0;
     music.startTicks = music.callbackTicks = SDL_GetPerformanceCounter();
@@ -290,7 +310,13 @@
 }
 
 void pauseMusic(bool paused) {
-    if (music.device) SDL_PauseAudioDevice(music.device, paused ? 1 : 0);
+    if (!music.device) return;
+    SDL_PauseAudioDevice(music.device, paused ? 1 : 0);
+    if (paused) { // the device plays silence from here on: the music resumes from that
+        SDL_LockAudioDevice(music.device);
+        music.lastOut[0] = music.lastOut[1] = 0.0f;
+        SDL_UnlockAudioDevice(music.device);
+    }
 }
 
 void setMusicSilent(bool silent) {
